When the C library cannot split the current second into calendar fields, `getSystemTime()` and `getLocalTime()` return a `SystemTime` whose fields are all zero: month 0, day 0, year 0. A machine whose clock stands before 1970 can hit this, and callers then get a date that does not exist.

Both calls should report a real date and time in that situation, for years 1 to 65535. `getLocalTime()` may give universal time when no local split is available. Outside those years an all-zero result remains acceptable. Results must not change where the C library can do the split.

Both calls follow the same pattern now. They read the clock into `now`, hand `now.seconds` to `detail::toLocalTm` or `detail::toUniversalTm`, and return `SystemTime{}` if the split reports false. A default `SystemTime` has zero in each field, although `wMonth` is meant to run from 1 to 12. The caller gets no error, only a date that is not on any calendar.

The failure is a limit of the C library, not of the clock reading. The contract of both split functions allows false, and the Windows runtime documents that it refuses seconds before the epoch and seconds past the year 3000. A machine with a dead clock battery or a badly set date can land there. The second itself is still perfectly good, and universal time needs no zone data, so its fields can be worked out by arithmetic.

I therefore want a second way to split, `splitByCalendar`, which is used only after `detail::toUniversalTm` has returned false. Replacing the C library outright would be shorter at the call site, but it would put new arithmetic in the path of every ordinary reading for no gain. The new function fills a `std::tm`, so `fromTm` still makes the `SystemTime`, and the milliseconds are carried over as before. A failed library call may leave odd values in the structure, so the function has to set every field that the conversion needs: year, month, day, weekday, hour, minute and second.

Local time is harder, because arithmetic alone knows no zone. One option is to split some nearby second that the library accepts and borrow its offset, but daylight saving and past zone changes make that a guess that looks exact. Universal time is off by the zone offset, yet it is a real moment with a simple meaning, so `getLocalTime` falls back to the same helper as `getSystemTime`, `universalFields`. That helper tries the library's universal split first, which may work even when the local one does not. It runs while the `zone` mutex is held, which is harmless because it does not take that mutex itself.

The arithmetic counts days from 1 March of year 0, so that a leap day falls at the end of its counting year, and it works in cycles of 400 years, or 146097 days. Seconds before the epoch need care, because C++ division truncates towards zero. The remainder of a day must be moved into 0 to 86399 and the day count lowered by one. The day count is `std::int64_t`, which is why `<cstdint>` comes in.

Take `now.seconds` as -1 and `now.milliseconds` as 750, with a library that refuses negative seconds. Today `getSystemTime` returns all zeros. With the fallback, the remainder becomes 86399 and the day count becomes -1, which gives Wednesday 31 December 1969, 23:59:59.750. At the other end, 32535216000 seconds is the first second of the year 3001. A library that stops at the year 3000 yields zeros for it now, while the fallback yields Thursday 1 January 3001, 00:00:00. For a second that the library accepts, the fallback is never reached.

The range still needs an end. `wYear` is an `unsigned short`, so a year above 65535 would wrap into a false one, and a year of 0 would look like the empty value. The fallback returns false outside 1 to 65535, and the result is then all zero as it is today. A caller that treats month 0 as a sign of failure will meet it far less often, and should know that a local reading may now be universal time.

The new helpers are internal, so a test has to go through the two public calls. Building this source with test versions of the two `detail` functions that always return false would force the fallback, and its date could be compared with one derived from `std::chrono::system_clock`. Another useful case lets only `detail::toLocalTm` fail and checks that `getLocalTime` delivers the fields set by `detail::toUniversalTm`. The dates worked out above, together with 29 February 2000 and 1 March 2100, are the values I would check the arithmetic against by hand.

@@ -3,6 +3,7 @@
 #include "components/platform/common/TimeFields.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "contracts/platform/Time.h"
@@ -43,6 +44,45 @@
     return st;
 }
 
+// `seconds` as fields of universal time by the rules of the Gregorian
+// calendar alone, for seconds that the C library refuses. Sets the fields
+// that fromTm() reads; false for years outside 1..65535.
+bool splitByCalendar(std::time_t seconds, std::tm& tm) {
+    std::int64_t days = static_cast<std::int64_t>(seconds) / 86400;
+    int rest = static_cast<int>(static_cast<std::int64_t>(seconds) % 86400);
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    // Count from 1 March of year 0, so that a leap day ends its year.
+    days += 719468;
+    if (days < 306) return false;  // before 1 January of year 1
+    const std::int64_t cycle = days / 146097;  // 400 years each
+    const int day = static_cast<int>(days % 146097);
+    const int yearOfCycle = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    const int dayOfYear = day - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const int month = (5 * dayOfYear + 2) / 153;  // 0 = March
+    const std::int64_t year = cycle * 400 + yearOfCycle + (month > 9 ? 1 : 0);
+    if (year > 65535) return false;
+    tm.tm_year = static_cast<int>(year - 1900);
+    tm.tm_mon = month > 9 ? month - 10 : month + 2;
+    tm.tm_mday = dayOfYear - (153 * month + 2) / 5 + 1;
+    tm.tm_wday = static_cast<int>((days + 3) % 7);  // day 0 is a Wednesday
+    tm.tm_hour = rest / 3600;
+    tm.tm_min = rest / 60 % 60;
+    tm.tm_sec = rest % 60;
+    return true;
+}
+
+// Universal time by the C library, or by the calendar where that fails.
+SystemTime universalFields(const ClockReading& now) {
+    std::tm tm{};
+    if (!detail::toUniversalTm(now.seconds, tm) && !splitByCalendar(now.seconds, tm)) {
+        return SystemTime{};
+    }
+    return fromTm(tm, now.milliseconds);
+}
+
 }  // namespace
 
 SystemTime getLocalTime() {
@@ -55,16 +95,14 @@
         // once take this one as well.
         static std::mutex zone;
         const std::lock_guard<std::mutex> lock(zone);
-        if (!detail::toLocalTm(now.seconds, tm)) return SystemTime{};
+        // Without a local split, universal time is the nearest real date.
+        if (!detail::toLocalTm(now.seconds, tm)) return universalFields(now);
     }
     return fromTm(tm, now.milliseconds);
 }
 
 SystemTime getSystemTime() {
-    const ClockReading now = readClock();
-    std::tm tm{};
-    if (!detail::toUniversalTm(now.seconds, tm)) return SystemTime{};
-    return fromTm(tm, now.milliseconds);
+    return universalFields(readClock());
 }
 
 }  // namespace Platform
